Some command-line mistakes get an error that hides the cause, and one gets no error. `--device /dev/hidraw0 version` and `--simulate 2 list` only complain that the path or the number is not a command. An option the command does not accept gets CLI11's bare message, without the spelling help that command names get. An empty `--device` or `--output` value, typically from an unset shell variable, counts as not given, so a command may act on a different reader than intended. Each case should end as bad-command-line with a message pointing at the mistake, keeping today's wording as its start where there is one.

The mistakes in question all occur before a command runs, and the present code handles them in three places. `unknownCommandText` looks at the first word that does not start with a dash, the `catch` block passes on whatever CLI11 says, and `Arguments::choice()` interprets the device string after parsing. Each of these loses something the user needs in order to correct the command line.

The first place is `typedCommand`, which returns the first argument without a leading dash and takes no notice of what stands before it. For `--device /dev/hidraw0 version` it returns `/dev/hidraw0`. Unless `nearestName` finds something close, which is unlikely for a path, the message is `'/dev/hidraw0' is not a command; the commands are ...`. That is true, but the actual mistake is that `--device` stands in front of the command it belongs to.

The same function trips over `--simulate 2 list`. The file treats `--simulate` as a flag whose number is attached as `--simulate=N`, so a detached 2 is a word of its own and is reported as an unknown command. After the command, as in `list --simulate 2`, the stray 2 should instead reach CLI11 and come back as an unexpected argument, again with no word about the equals sign.

The second place is the `catch` block, which hands `error.what()` straight to `output.fail`. A misspelled command gets a nearest-name suggestion, but `version --devise /dev/hidraw0` gets only CLI11's list of arguments it did not expect. `nearestName` takes any list of names, so nothing prevents it from serving options as well.

The third place is the one with consequences. `choice()` turns an empty device string into `std::nullopt`, on the grounds that empty means no `--device` was given. With `write settings.txt --device "$READER"` and `READER` unset, the option was given, yet its empty value looks exactly like its absence. `ReaderChoice` without a path means the only reader present, so the settings may go to a reader that the user did not name. An empty `--output` is mistaken for a missing one in the same way when `read` builds its optional file name.

For the words before the command I make the function return the index, as `typedCommandIndex`, because the argument in front of the word is what explains it. `unknownCommandText` then adds a hint between its existing opening and its existing ending. The opening `is not a command`, the nearest-name question and the list of commands all remain, so `--json raed` reads exactly as it does today. The path example becomes `'/dev/hidraw0' is not a command; '--device' goes after the command; the commands are ...`.

I considered letting the hint replace the nearest name or the list, which would be shorter. But `--force raed settings.txt` contains two mistakes, and dropping either one would cost the user a second attempt. Moving `--device` up to the main app would also make the first example work, but that changes what the command line accepts, and this is meant to improve refusals only.

`misplacedOptionHint` stays quiet when the main app declares the option, so `--json` in front of an unknown word is never called misplaced. It compares the whole preceding argument, which means `--device=/dev/hidraw0 foo` gets no hint about `--device`. There the value is attached and `foo` really is the faulty word, so the current message already fits. When the word comes first, the preceding argument is the program name, which does not normally look like an option.

For unexpected arguments I append to CLI11's text instead of composing my own, so whatever it says today stays at the front. The hint is added only when the exit code is that of `ExtrasError`. On a missing FILE, for instance, a spelling suggestion would distract from the real complaint. `unexpectedArgumentHint` cuts an unexpected option at its equals sign, so `--devise=/dev/hidraw0` is compared as `--devise`, which is one letter away from `--device` and should therefore get the suggestion.

An unexpected option can also be one that the parsed command does declare, as in `--all write settings.txt`. That happens when it stands before the command, so the hint is again that it goes after the command. If the option is neither declared by the command nor close to anything, the hint lists the long options that may follow it, as the message about commands does. An option from another command, such as `read --all`, ends there unless `nearestName` finds a close one. The list collects the command's options and then the main app's, skipping names without dashes and duplicates such as `--help`.

The detached number is considered only when no unexpected option explains the error. In `write --simulate 2 --forse` the 2 could legitimately be the name of the settings file, while `--forse` is certainly wrong. With `list --simulate 2` no option is left over, and the message ends with `the number of virtual readers is given as --simulate=2`. The check requires digits directly after a bare `--simulate`, so a word such as `two` gets no such advice.

For empty values, switching the fields to `std::optional` is tempting, but I would then depend on how CLI11 converts an empty string into an optional. Asking the parsed options for their results is more direct: `emptyValueText` finds an option whose recorded value is empty, and the run is refused with `'--device' was given an empty value` before any settings are loaded or the platform is requested. An empty FILE is left out deliberately, since it goes to `loadSettings`, which has its own refusal kind for files it cannot use. After that check, an empty string in `choice()` really does mean that the option is absent, and its comment can say why.

Three refusals now share the same ending, so a small `refuse` lambda reports the failure under `bad-command-line`, finishes the output and returns `kExitBadInput`. With `--json` the new texts therefore travel in the same error document as the existing ones. Scripts that test the kind or the status see no difference, apart from the empty values, which now fail where they used to pass. That is the one change in what the tool accepts, and it is intended.

Tests should pin down the path and the number before the command, including that the old opening and the command list are still present. They should also cover `version --devise`, `--all` in front of `write`, an option that resembles nothing, and `list --simulate 2`. The most important case is `write` with an empty `--device`: it must return `kExitBadInput` without the backends being asked for a platform. It is also worth asserting that `--json raed` keeps its exact text, and that leaving out `--device` still selects the only reader present.

@@ -1,7 +1,8 @@
 /*
  * Parses the tool's command line with CLI11 and runs exactly one command through ReaderTool. Every
  * subcommand's options write into one shared Arguments. An unknown command name is caught before
- * CLI11 parses. The settings file for write and provision is loaded before the tool is created on
+ * CLI11 parses, an option given an empty value right after. The settings file for write and
+ * provision is loaded before the tool is created on
  * the platform the backends give for the --simulate count. Errors before a command runs go through
  * ToolOutput, as bad-command-line or as the settings refusal, with the bad-input exit status.
  */
@@ -38,7 +39,8 @@
     std::string file;
     std::string output;
 
-    // An empty device string means no --device was given, so the choice carries no path.
+    // An empty device string means no --device was given, so the choice carries no path: a --device
+    // given with an empty value is refused before any command runs.
     ReaderChoice choice() const { return ReaderChoice{device.empty() ? std::nullopt : std::optional(device), all}; }
 };
 
@@ -64,12 +66,41 @@
     command->add_flag("--force", arguments.force, "write settings that contradict themselves as the window loads them");
 }
 
-// The first argument that is not an option: the command the user meant to give.
-std::optional<std::string> typedCommand(int argc, const char* const* argv) {
-    // Index 0 is the program name. For "cdr55p4w-cli --json raed" this returns "raed".
+// "-" alone stands for standard input or output, and "--" ends the options; neither is an option.
+bool looksLikeOption(std::string_view argument) {
+    return argument.starts_with("-") && argument != "-" && argument != "--";
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const auto& name : names) all += (all.empty() ? "" : ", ") + name;
+    return all;
+}
+
+// --simulate takes its number only as --simulate=N, so "--simulate 2" leaves the 2 as a word of its
+// own. The hint for such a number at index, or an empty string.
+std::string detachedCountHint(const char* const* argv, int index) {
+    const std::string_view word = argv[index];
+    const bool isNumber = !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!isNumber || std::string_view(argv[index - 1]) != "--simulate") return {};
+    return "; the number of virtual readers is given as --simulate=" + std::string(word);
+}
+
+// The hint for an option that only commands declare, found before the command; otherwise an empty
+// string.
+std::string misplacedOptionHint(const CLI::App& app, const std::string& option) {
+    if (!looksLikeOption(option) || app.get_option_no_throw(option) != nullptr) return {};
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (command->get_option_no_throw(option) != nullptr) return "; '" + option + "' goes after the command";
+    }
+    return {};
+}
+
+// Where the first argument that is not an option stands: the command the user meant to give.
+std::optional<int> typedCommandIndex(int argc, const char* const* argv) {
+    // Index 0 is the program name. For "cdr55p4w-cli --json raed" this returns 2, the place of "raed".
     for (int index = 1; index < argc; ++index) {
-        const std::string argument = argv[index];
-        if (!argument.starts_with("-")) return argument;
+        if (!std::string_view(argv[index]).starts_with("-")) return index;
     }
     return std::nullopt;
 }
@@ -83,22 +114,70 @@
 
 // A command name that is none of the commands: named, with the nearest one when there is one.
 std::optional<std::string> unknownCommandText(const CLI::App& app, int argc, const char* const* argv) {
-    const auto typed = typedCommand(argc, argv);
+    const auto index = typedCommandIndex(argc, argv);
     // With no non-option argument there is no name to check, and require_subcommand's own parse
     // error reports the missing command.
-    if (!typed) return std::nullopt;
+    if (!index) return std::nullopt;
+    const std::string typed = argv[*index];
     std::vector<std::string> names;
     for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
-    if (std::ranges::find(names, *typed) != names.end()) return std::nullopt;
-    std::string text = "'" + *typed + "' is not a command";
+    if (std::ranges::find(names, typed) != names.end()) return std::nullopt;
+    std::string text = "'" + typed + "' is not a command";
+    // The word may be the value of the option before it rather than a slip of a command name.
+    text += detachedCountHint(argv, *index) + misplacedOptionHint(app, argv[*index - 1]);
     // When nearestName returns an empty string, every command name is listed instead, separated by
     // commas.
-    if (const std::string nearest = nearestName(*typed, names); !nearest.empty()) {
+    if (const std::string nearest = nearestName(typed, names); !nearest.empty()) {
         return text + "; did you mean '" + nearest + "'?";
     }
-    std::string all;
-    for (const auto& name : names) all += (all.empty() ? "" : ", ") + name;
-    return text + "; the commands are " + all;
+    return text + "; the commands are " + joined(names);
+}
+
+// The long names of the options that may follow a command: its own, then those of the main app.
+std::vector<std::string> optionNames(const CLI::App& app, const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::App* owner : {&command, &app}) {
+        for (const CLI::Option* option : owner->get_options()) {
+            const std::string name = option->get_name();
+            // FILE has no dashes, and --help is declared by both.
+            if (name.starts_with("--") && std::ranges::find(names, name) == names.end()) names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// What to add to CLI11's message about arguments it did not expect; empty when there is no advice.
+std::string unexpectedArgumentHint(const CLI::App& app, int argc, const char* const* argv) {
+    const auto unexpected = app.remaining(true);
+    const auto option = std::ranges::find_if(unexpected, looksLikeOption);
+    const auto parsed = app.get_subcommands();
+    if (option != unexpected.end() && !parsed.empty()) {
+        const CLI::App& command = *parsed.front();
+        const std::string name = option->substr(0, option->find('='));
+        // The command knows the option, so it was given too early to reach the command.
+        if (command.get_option_no_throw(name) != nullptr) return misplacedOptionHint(app, name);
+        const auto names = optionNames(app, command);
+        if (const std::string nearest = nearestName(name, names); !nearest.empty()) {
+            return "; did you mean '" + nearest + "'?";
+        }
+        return "; the options of '" + command.get_name() + "' are " + joined(names);
+    }
+    for (int index = 2; index < argc; ++index) {
+        if (const std::string hint = detachedCountHint(argv, index); !hint.empty()) return hint;
+    }
+    return {};
+}
+
+// An option of the command given an empty value, as an unset shell variable leaves it. FILE is not
+// looked at here, because loadSettings refuses what it cannot use.
+std::optional<std::string> emptyValueText(const CLI::App& command) {
+    for (const CLI::Option* option : command.get_options()) {
+        const std::string name = option->get_name();
+        const bool empty =
+            std::ranges::any_of(option->results(), [](const std::string& value) { return value.empty(); });
+        if (empty && name.starts_with("--")) return "'" + name + "' was given an empty value";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -134,13 +213,14 @@
     provision->add_flag("--only-new", arguments.onlyNew, "pass over the readers already plugged in at the start");
 
     ToolOutput output(out, err, asksForJson(argc, argv));
+    const auto refuse = [&output](const std::string& text) {
+        output.fail("bad-command-line", text);
+        output.finish();
+        return kExitBadInput;
+    };
     // Checked before app.parse, so a misspelled command gets the nearest-name hint rather than
     // CLI11's generic message.
-    if (const auto unknown = unknownCommandText(app, argc, argv)) {
-        output.fail("bad-command-line", *unknown);
-        output.finish();
-        return kExitBadInput;
-    }
+    if (const auto unknown = unknownCommandText(app, argc, argv)) return refuse(*unknown);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -149,10 +229,14 @@
             app.exit(error, out, err);
             return kExitDone;
         }
-        output.fail("bad-command-line", error.what());
-        output.finish();
-        return kExitBadInput;
-    }
+        std::string text = error.what();
+        if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+            text += unexpectedArgumentHint(app, argc, argv);
+        }
+        return refuse(text);
+    }
+    // An empty --device or --output would otherwise pass for one that was not given.
+    if (const auto empty = emptyValueText(*app.get_subcommands().front())) return refuse(*empty);
 
     const int status = [&]() -> int {
         // swipe-test returns before any settings or platform are touched.
